The 16-x tests build records that end exactly where the field list of their version ends. Decoding a record that stops earlier is therefore not covered here, although the missing bytes must read as zero and must not keep values from the record decoded before. The record lengths themselves are tied to the real field lists only by a comment. Please cover short "tpchr" records for 16-1 to 16-4, at each length from the bare time stamp up to one byte short, and have the test check its record lengths against both record sections.

The gap starts at `reachOf`. It gives one length per minor: 44, 45, 38 and 46 bytes. Its comment says that each built record ends where its field list ends, so the decoders always get all the bytes they read. The case where a record is shorter than the decoders expect goes unexercised by such records. The comment also leans on another test for the claim that the lengths are right, and `sections()` compares key counts without comparing lengths.

Short records matter because of how `FileSection` decodes. `GetRecordValues` copies a `QByteArray` record into one buffer per section, reuses that buffer, and promises to fill it with zeros up to the section's `reach`. If the zero-fill were lost, a short record would pick up the tail of the record decoded before it. The result would be plausible values in the last fields, and records of full length could not reveal it.

Take the 16-2 layout record, whose byte 44 is 0x01 and supplies the fourth digit of `Flags`. At its full 45 bytes it reads "1011". Cut to 44 bytes, it must read "1010", because the missing byte counts as zero. With a stale buffer it would still read "1011" after a full record. Under the present lines nothing asks that question, and the new slot `shortRecords` asks it directly. The 16-1 record shows the same thing at another field: its last byte, 0x1B, holds the upper four digits of `Permissions`, so "01233210" must become "01230000" when that byte is gone.

The main check goes over each length from 4 bytes, which is the stamp alone, to one byte less than the full record. For each length it compares the decoded texts with those of the same bytes padded with zeros to `reachOf(minor)`. I prefer this to a table of expected texts per length, which would be long and would repeat the decoding rules. The comparison also covers `AmbTemp` in 16-4, where I would otherwise have to state what a zero byte reads as, and that is not something I want to assert on inference.

The order of the three decodes is essential. If the padded record were decoded immediately before the cut one, it would leave zeros in the shared buffer and hide exactly the fault I am after. So the expected texts are taken first, then the full record is decoded to fill the buffer with non-zero tail bytes, and the cut record comes last. A comment in the loop says so, because the middle call looks useless and invites removal.

The comparison alone has a weakness: both sides go through the same decoders, so it proves consistency and not the actual texts. That is why the slot ends with literal values. For 16-2 and 16-4 the record is cut to 44 bytes, the 16-1 length, and must give `Flags` "1010" with `Permissions` still "01233210". For 16-1 and 16-3 it loses one byte and must give `Permissions` "01230000".

The lengths need their own check, since a wrong `reachOf` would weaken everything built on it. `sections()` now compares `ListReach` of the "tpchr" and "tp" items with `reachOf(minor)`. The Remark at the end of those sections probably has no decoder, as its stored text is NULL, and an item without a decoder has end 0, so it does not change the result. The comment above `reachOf` now points to this check.

I decode through the section and do not convert a whole log for each length. A conversion goes through the worker thread, the archive and a database, so some forty of them per minor would be a heavy way to test a buffer. The price is that `shortRecords` covers decoding in "tpchr" only, not the reading of short records from a container. The library should need no change, since its documented zero-fill already gives these results. The introductory comment of the file gets a few words, because it speaks only of end-to-end conversion.

@@ -23,13 +23,14 @@
 #include <memory>
 
 // Formats 16-1 to 16-4 converted end to end: sections, tables, columns and the
-// stored values of hand-made records.
+// stored values of hand-made records. Records cut short are decoded by their
+// section directly.
 
 namespace {
 
 // Record length in bytes per minor; slot 0 is never read because every caller passes 1 to 4. The
-// values equal the ListReach figures checked in tst_format16lists, so each built record ends where
-// its field list ends.
+// values equal the ListReach figures checked in tst_format16lists, and sections() compares them with
+// both record sections, so each built record ends where its field list ends.
 int reachOf(int minor)
 {
     const int reach[] = {0, 44, 45, 38, 46};
@@ -246,6 +247,7 @@
     void initTestCase_data();
     void sections();
     void converts();
+    void shortRecords();
     void registered();
 };
 
@@ -268,6 +270,9 @@
     const int counts[] = {0, 31, 31, 24, 32};
     QCOMPARE(keysOf(minor).size(), counts[minor]);
     CraneFormatChecks::sections(*format, keysOf(minor));
+    // The hand-made records are as long as the fields of both record sections reach.
+    QCOMPARE(ListReach(format->FindSection(QStringLiteral("tpchr"))->items), reachOf(minor));
+    QCOMPARE(ListReach(format->FindSection(QStringLiteral("tp"))->items), reachOf(minor));
     QCOMPARE(format->sections.at(1)->items.size(), 6); // the 82-byte layout
 }
 
@@ -297,6 +302,39 @@
                                {layoutTexts(minor, "2017-01-02T03:04:05", "03:04:05")});
 }
 
+// Bytes missing at the end of a record read as zero, whatever record was decoded before it.
+void TestFormat16::shortRecords()
+{
+    QFETCH_GLOBAL(int, minor);
+    std::unique_ptr<LogFormat> format = formatOf(minor);
+    const FileSection *section = format->FindSection(QStringLiteral("tpchr"));
+    QVERIFY(section != nullptr);
+    const QByteArray full = layoutRecord(minor, packedStampBytes(2015, 6, 26, 10, 39, 30));
+    // From the stamp alone to one byte short.
+    for (int size = 4; size < full.size(); ++size) {
+        const QByteArray cut = full.left(size);
+        const QStringList expected = section->GetRecordValues(Bytes(reachOf(minor)).put(0, cut).data());
+        // The section reuses one buffer: the full record must come right before the cut one, so
+        // that bytes left over from it would show.
+        section->GetRecordValues(full);
+        QVERIFY2(section->GetRecordValues(cut) == expected,
+                 qPrintable(QStringLiteral("record of %1 bytes").arg(size)));
+    }
+
+    const QStringList keys = keysOf(minor);
+    section->GetRecordValues(full);
+    if (minor == 2 || minor == 4) {
+        // Cut to the 16-1 length: byte 44 (0x01) is gone, and the fourth Flags digit with it.
+        const QStringList values = section->GetRecordValues(full.left(44));
+        QCOMPARE(values.at(keys.indexOf(QStringLiteral("Flags"))), QStringLiteral("1010"));
+        QCOMPARE(values.at(keys.indexOf(QStringLiteral("Permissions"))), QStringLiteral("01233210"));
+    } else {
+        // The last byte (0x1B) holds the upper four Permissions digits.
+        const QStringList values = section->GetRecordValues(full.left(full.size() - 1));
+        QCOMPARE(values.at(keys.indexOf(QStringLiteral("Permissions"))), QStringLiteral("01230000"));
+    }
+}
+
 void TestFormat16::registered()
 {
     QFETCH_GLOBAL(int, minor);
